The quality level benchmark gives one time per level and resolution step, plus counts of shadows, particles and post effects. When one level costs more than the one below it, nothing says whether the extra time goes into the opaque scene, the shadows, the transparent pass or post-processing. Please add a benchmark named BM_RenderQualityLevelPasses that covers the same levels and steps and reports the average milliseconds per frame of every render pass. The existing BM_RenderQualityLevel rows must keep their names, arguments and counters, and must still measure frames without the cost of pass timing.

The loop in BM_RenderQualityLevel renders the stage, keeps the pixels alive with DoNotOptimize and discards everything else about each frame. After the loop, three counters are copied from the renderer's Stats(): shadows, particles and postEffects. These are counts of things drawn, so they show that a level does more work but not what that work costs. A reader comparing two levels has one wall time for each and must guess which pass accounts for the difference.

The renderer can already supply the missing figures. GlRenderer has a timePasses flag, and while it is set RenderStats::passMs holds the wall milliseconds of each pass. The price is that each pass then ends with a wait until the GL has finished it, which removes the overlap of CPU and GL work that a frame normally has. For that reason I don't want to switch timing on in the existing benchmark: its time would stop being the ordinary frame cost and would no longer compare with earlier figures. A third argument would keep the two modes apart, but it would also change the name of every existing row. A second benchmark sharing the body avoids both problems.

So the body becomes RenderQualityLevel with a passes parameter, and two one-line benchmarks call it with false and true. Copying the stage setup into a second function would be simpler to read at first, but the two stages could drift apart, and the breakdown is only useful if it describes the same frames. The same argument applies to the registrations, so the argument names, the levels and steps, and the millisecond unit move into kQualityLevels, which both benchmarks apply. It registers levels 0 to 5 at step 0 and then level 5 at step -2, the same seven pairs in the same order as now. It is a generic lambda, so the file does not have to spell out the benchmark library's internal registration type.

Stats() describes the last frame, so reading passMs once after the loop would report a single sample, which a stray scheduling delay could distort. I add up passMs after every Render instead and hand the sums to benchmark::Counter with kAvgIterations, which divides them by the iteration count. Suppose a run has two iterations and the opaque pass takes 2 ms in the first and 4 ms in the second. Today the row says nothing about that pass. With the sums, its counter is 6 / 2 = 3 ms, whereas reading only the last frame would give 4.

Counter names need some care. The existing keys are "threads", "shadows", "particles" and "post", and RenderPassName probably returns similar words for the Shadows and Post passes. If a pass used its bare name, its time could overwrite a count in state.counters. Every pass name therefore gets the suffix "_ms", which rules out a clash with those keys and also states the unit. I report passes that take no time as well, so every row of the new benchmark has the same columns and the console table stays aligned.

The renderer comes from bench::SharedRenderer and outlives the benchmark, so a timePasses flag left on would slow whatever benchmark uses it next. I store the flag's previous value, set it to passes just before the loop and restore it straight after. For BM_RenderQualityLevel this means pass timing is explicitly off while it measures, and the only extra work in its loop is one test of a bool per frame. The early return without a renderer comes before any of this, so there is nothing to restore in that case.

The pass times will not add up to the time column of the new rows. The measured loop also includes everything Render does beyond the passes, such as returning the pixels, and the waits change how the work overlaps. The comment at the top of the file should say that the frame cost is still the figure from BM_RenderQualityLevel, so that nobody compares the two time columns.

There is no unit test to write for a benchmark, but a run can check a few things. BM_RenderQualityLevel should still list its seven rows under the same names with the same counters. The new benchmark should list the same seven argument pairs with one "_ms" counter per render pass, next to unchanged counts. Running the new benchmark before another one that uses the shared renderer would confirm that timing is off again afterwards.

@@ -3,9 +3,14 @@
 // level 3, the lamps as level effects, the post-processing profile of the level) at 540 x 960,
 // offscreen (software GL under a virtual display when there is no display). The second argument
 // is the resolution step (0 full, -2 = render scale 0.7); MSAA is the player's choice, 1 sample.
+// BM_RenderQualityLevelPasses draws the same frames with each render pass timed and reports the
+// average milliseconds per frame of every pass. It waits for the GL after each pass, so the
+// frame cost to compare is BM_RenderQualityLevel's, not its own.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "BenchRenderer.h"
 #include "content/KvalitaObsah.h"
@@ -21,7 +26,8 @@
 
 namespace {
 
-void BM_RenderQualityLevel(benchmark::State& state) {
+// passes: also measure and report the time of each render pass.
+void RenderQualityLevel(benchmark::State& state, bool passes) {
   eng::OffscreenRenderer* renderer = bench::SharedRenderer(state);
   if (renderer == nullptr) return;
   eng::Log::Sink previous = eng::Log::SetSink([](eng::LogLevel, std::string_view) {});
@@ -44,27 +50,46 @@
     world.FindObjectOfType<tabletop::KvalitaManager>()->NastavGrafiku(static_cast<int>(state.range(0)));
     for (tabletop::KvalitaObjekt_V2* o : world.FindObjectsOfType<tabletop::KvalitaObjekt_V2>(true)) o->Proved();
     for (int i = 0; i < 90; ++i) world.Step(1.0f / 60.0f);  // the fountain fills
+    eng::GlRenderer& gl = renderer->Renderer();
+    const bool previousTiming = gl.timePasses;  // the renderer is shared: put back after the loop
+    gl.timePasses = passes;
+    std::array<double, eng::kRenderPassCount> passMs{};  // summed over the frames
     for (auto _ : state) {
       int w = 0, h = 0;
       std::vector<uint8_t> px = renderer->Render(world, w, h);
       benchmark::DoNotOptimize(px.data());
+      if (passes) {
+        for (size_t p = 0; p < passMs.size(); ++p) passMs[p] += gl.Stats().passMs[p];
+      }
     }
-    const eng::RenderStats& s = renderer->Renderer().Stats();
+    gl.timePasses = previousTiming;
+    const eng::RenderStats& s = gl.Stats();
     state.counters["shadows"] = s.shadows;
     state.counters["particles"] = s.particles;
     state.counters["post"] = s.postEffects;
+    if (passes) {
+      // "_ms" keeps the times apart from the counts above.
+      for (size_t p = 0; p < passMs.size(); ++p) {
+        const std::string name = eng::RenderPassName(static_cast<eng::RenderPass>(p));
+        state.counters[name + "_ms"] = benchmark::Counter(passMs[p], benchmark::Counter::kAvgIterations);
+      }
+    }
   }
   eng::Log::SetSink(std::move(previous));
 }
-BENCHMARK(BM_RenderQualityLevel)
-    ->ArgNames({"level", "step"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({2, 0})
-    ->Args({3, 0})
-    ->Args({4, 0})
-    ->Args({5, 0})
-    ->Args({5, -2})
-    ->Unit(benchmark::kMillisecond);
+
+// Every level at full resolution, then the highest one at the reduced render scale.
+constexpr auto kQualityLevels = [](auto* b) {
+  b->ArgNames({"level", "step"});
+  for (int level = 0; level <= 5; ++level) b->Args({level, 0});
+  b->Args({5, -2});
+  b->Unit(benchmark::kMillisecond);
+};
+
+void BM_RenderQualityLevel(benchmark::State& state) { RenderQualityLevel(state, false); }
+BENCHMARK(BM_RenderQualityLevel)->Apply(kQualityLevels);
+
+void BM_RenderQualityLevelPasses(benchmark::State& state) { RenderQualityLevel(state, true); }
+BENCHMARK(BM_RenderQualityLevelPasses)->Apply(kQualityLevels);
 
 }  // namespace
